Several subprocess tests spell out the same interpreter invocation around an inline Python script, so the scripts are harder to read than they should be. The tests that change this process's signal state or open-file limit undo the change by hand afterwards. In the open-file limit test, a failing assertion returns before that cleanup, and later tests in the same process then run under the wrong limit. Please remove the repetition, and make sure the signal state and the limit are put back however the test ends. What the tests check must stay the same.

Five calls in these tests start the Python interpreter with an inline script, and each of them writes out `runSubprocess(kPython, {"-c", ...})`. The path and the `-c` flag say nothing about what the test examines. They also push the script far to the right, because the string literals are aligned under the opening brace of the argument list. Someone reading the time-out or the descriptor test has to look past that wrapping to find the program that matters.

The second problem is more serious. The open-file limit test reads the limit into `original`, lowers the soft limit, calls `raiseOpenFileLimit(16384)` and restores `original` only after the child has run. Between the lowering and the restore stand `ASSERT_EQ` and `ASSERT_GT`. A failing ASSERT macro returns from the test function at once, so the `::setrlimit(RLIMIT_NOFILE, &original)` further down is never reached.

Take a process that starts with a soft limit of 20000 and a hard limit of 1048576. The test sets the soft limit to `std::min<rlim_t>(1024, original.rlim_max)`, which is 1024. Suppose `raiseOpenFileLimit` regresses and does nothing. Then `raised.rlim_cur` is 1024, `ASSERT_GT(raised.rlim_cur, before.rlim_cur)` compares 1024 with 1024 and fails, and the test returns. Under the present lines the process keeps a soft limit of 1024 for whatever runs next in it. With the restore tied to scope exit, the soft limit is 20000 again as soon as the test function returns.

On the passing path nothing changes for the same numbers. The child is started while the parent holds the raised limit, it prints 1024, and the expectation compares the output with `std::to_string(before.rlim_cur)` plus a newline. The script is the same text and goes to the interpreter with the same arguments, so the check still examines what it examined before.

The descriptor and signal test has the same shape without the same immediate danger. It ignores `SIGUSR1`, blocks `SIGUSR2`, runs the child, and then restores the mask and the handler in two separate statements. No assertion stands between the change and the restore today, so only an exception out of the run could skip the cleanup. Still, the four variables and calls for the signal set crowd out the one fact that matters, namely that the parent has one ignored and one blocked signal. An assertion added there later would bring in the same leak as in the limit test.

For the interpreter calls I add a small `runPython(script, options)` next to `kPython`. It forwards to `runSubprocess` with the same path, the same `-c` flag and the options it is given. The options parameter defaults to `{}`, as it does on `runSubprocess` itself, so the three calls that pass no options today still get the default ones. The script parameter is a `const std::string&`, so both string literals and the `both` pointer in the large-output test convert to it without further work.

For the cleanup I use two small scope objects rather than one general facility. `ScopedSignalState` takes the signal to ignore and the signal to block, applies both in its constructor and undoes them in its destructor. `OpenFileLimitRestorer` only holds the original `rlimit` and sets it back in its destructor. A generic guard that runs a lambda would be shorter, but then each test would still carry its own restore code, and the signal test would keep its `sigset_t` bookkeeping in the body.

I considered turning the ASSERT macros in the limit test into EXPECT macros, which would let control reach the existing restore. That would weaken the test. If the limit was not really raised, running the child and comparing its output proves nothing, so stopping there is right. Repeating the restore before every assertion would be worse still, because each new assertion would have to remember it.

The two guards differ in what they own, and I do this on purpose. The limit test asserts that the first `getrlimit` succeeds, and a constructor cannot make that assertion in a useful way, because an ASSERT macro returns from a function. So the test keeps reading and checking `original` itself, and only then hands it to the guard. If the read fails, no guard exists yet and no limit has been touched, so there is nothing to restore. The signal calls have unchecked results today, and they stay unchecked inside the constructor.

Order matters inside `ScopedSignalState`. The present code restores the mask first and the `SIGUSR1` handler second, and the destructor does the same. The members are declared with `ignored_` first and `oldHandler_` after it, which matches the order of the initialiser list. The handler is stored as a plain `void (*)(int)`, the type that `::signal` returns. Copying is deleted on both classes, since a copied guard would restore twice.

One timing difference follows from this. The signal state and the limit now come back at the end of the test function, while today they come back just after the child has exited. The remaining statements are the closing of `leaky` and checks on the result already collected, and none of them depends on `SIGUSR1`, `SIGUSR2` or the descriptor limit. I therefore see no need for an inner block, which would force `r` to be declared ahead of its value. The `::close(leaky)` stays explicit and still runs before the first check on the result.

The time-out test deserves a closer look because its timing is part of what it checks. The script is passed on unchanged: it ignores `SIGTERM`, prints `ready` and sleeps in a loop. The options object `o`, with its two-second time-out, goes through `runPython` by reference to `runSubprocess`. The extra function call costs nothing measurable against bounds of 2.25 and 7.0 seconds. The call that starts `/bin/sleep` is not Python and has no reason to change.

The remaining risk is an accidental change to a script while its indentation moves. The strings are concatenated literals with explicit `\n` endings, so their layout in the source has no effect on their content, and I keep each literal character for character. For the descendant test this means the child still starts `/bin/sleep` for 3 seconds and prints `parent done`, and the limit of 2.5 seconds on the whole call still tells the two outcomes apart.

No new test is needed for the helpers, because the existing checks exercise them directly. The descriptor test still has to see `0,1,2,3`, then `True` and `0`. That would fail if the child inherited the ignored or the blocked signal, although it would not by itself prove that the guard had set them up in the parent. That part I settle by reading: the constructor makes the same `::signal` and `pthread_sigmask` calls as the test body does now, with the same two signals passed in. No further header is needed either, since the guards use the same system calls and types as the present test bodies.

@@ -15,6 +15,48 @@
 
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Runs `script` with the Python interpreter.
+SubprocessResult runPython(const std::string& script, const SubprocessOptions& options = {}) {
+    return runSubprocess(kPython, {"-c", script}, options);
+}
+
+// Ignores one signal and blocks another while it lives; the previous handler
+// and mask come back at the end of the scope, however that is reached.
+class ScopedSignalState {
+public:
+    ScopedSignalState(int ignored, int blocked) : ignored_(ignored), oldHandler_(::signal(ignored, SIG_IGN)) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+    }
+    ~ScopedSignalState() {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::signal(ignored_, oldHandler_);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+private:
+    int ignored_;
+    void (*oldHandler_)(int);
+    sigset_t oldMask_{};
+};
+
+// Sets this process's open-file limit back to `original` at the end of the
+// scope, also when a failed assertion leaves the test early: the tests after
+// it must not run under a changed limit.
+class OpenFileLimitRestorer {
+public:
+    explicit OpenFileLimitRestorer(const rlimit& original) : original_(original) {}
+    ~OpenFileLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &original_); }
+    OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+    OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+private:
+    rlimit original_;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -97,12 +139,12 @@
     // start cannot meet SIGTERM before it installs the ignore.)
     o.timeout = 2s;
     start = std::chrono::steady_clock::now();
-    r = runSubprocess(kPython,
-                      {"-c", "import signal, time\n"
-                             "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-                             "print('ready', flush=True)\n"
-                             "while True: time.sleep(1)\n"},
-                      o);
+    r = runPython(
+        "import signal, time\n"
+        "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+        "print('ready', flush=True)\n"
+        "while True: time.sleep(1)\n",
+        o);
     double took = secondsSince(start);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.termSignal, SIGKILL);
@@ -122,7 +164,7 @@
     SubprocessOptions o;
     o.captureStandardError = true;
     o.timeout = 30s;
-    auto r = runSubprocess(kPython, {"-c", both}, o);
+    auto r = runPython(both, o);
     ASSERT_TRUE(r.succeeded());
     EXPECT_EQ(r.standardOutput.size(), 64u * 65536u);
     EXPECT_EQ(r.standardError.size(), 64u * 65536u);
@@ -141,19 +183,13 @@
     int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(leaky, 3);
     // An ignored signal and a blocked one in the parent would otherwise be inherited.
-    auto oldUsr1 = ::signal(SIGUSR1, SIG_IGN);
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR2);
-    ::pthread_sigmask(SIG_BLOCK, &block, &old);
-    auto r = runSubprocess(kPython, {"-c",
-                                     "import os, signal\n"
-                                     "fds = sorted(int(f) for f in os.listdir('/proc/self/fd'))\n"
-                                     "print(','.join(map(str, fds)))\n"
-                                     "print(signal.getsignal(signal.SIGUSR1) == signal.SIG_DFL)\n"
-                                     "print(len(signal.pthread_sigmask(signal.SIG_BLOCK, [])))\n"});
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::signal(SIGUSR1, oldUsr1);
+    ScopedSignalState parentSignals(SIGUSR1, SIGUSR2);
+    auto r = runPython(
+        "import os, signal\n"
+        "fds = sorted(int(f) for f in os.listdir('/proc/self/fd'))\n"
+        "print(','.join(map(str, fds)))\n"
+        "print(signal.getsignal(signal.SIGUSR1) == signal.SIG_DFL)\n"
+        "print(len(signal.pthread_sigmask(signal.SIG_BLOCK, [])))\n");
     ::close(leaky);
     ASSERT_TRUE(r.succeeded());
     // 0..2 plus the one listdir opened; never ours.
@@ -164,10 +200,10 @@
 
 TEST(Subprocess, ReturnsWhenTheChildExitsEvenIfADescendantHoldsThePipe) {
     auto start = std::chrono::steady_clock::now();
-    auto r = runSubprocess(kPython, {"-c",
-                                     "import subprocess\n"
-                                     "subprocess.Popen(['/bin/sleep', '3'])\n"
-                                     "print('parent done', flush=True)\n"});
+    auto r = runPython(
+        "import subprocess\n"
+        "subprocess.Popen(['/bin/sleep', '3'])\n"
+        "print('parent done', flush=True)\n");
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.standardOutput, "parent done\n");
     EXPECT_LT(secondsSince(start), 2.5);
@@ -179,6 +215,7 @@
 TEST(Subprocess, ChildrenGetTheOpenFileLimitThisProcessStartedWith) {
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    OpenFileLimitRestorer restorer(original);
     // Started with the usual 1024 (lowering the soft limit is always allowed).
     rlimit before = original;
     before.rlim_cur = std::min<rlim_t>(1024, original.rlim_max);
@@ -187,8 +224,7 @@
     rlimit raised{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
     ASSERT_GT(raised.rlim_cur, before.rlim_cur);
-    auto r = runSubprocess(kPython, {"-c", "import resource; print(resource.getrlimit(resource.RLIMIT_NOFILE)[0])"});
-    ::setrlimit(RLIMIT_NOFILE, &original);
+    auto r = runPython("import resource; print(resource.getrlimit(resource.RLIMIT_NOFILE)[0])");
     ASSERT_TRUE(r.succeeded()) << r.standardError;
     EXPECT_EQ(r.standardOutput, std::to_string(before.rlim_cur) + "\n");
 }
